While a sorted window is fetched, each file read asks for a full chunk from the row that needs it. It does so even when the window's next row is far away or belongs to a range of the file that another unit fetches. With widely scattered rows, most of the bytes read are thrown away. Make the reads cover the rows the window needs and the short gaps between them. Also stop fetching an unclosed last row a second time when its rebuilt text is already in memory. The rows delivered, their order and their bytes must stay the same.

ReadRange walks one range of the file by sequence number and copies out the rows whose rank_ falls inside the window. When a row is not covered by the chunk it holds, it calls ReadAt at that row's offset and asks for the larger of limits_.chunkBytes and the row's length. The decision looks at this one row and never at what the window wants next, and that is the cause of the waste.

In a dense window this is harmless, because the following rows are mostly wanted too and the chunk serves them. In a sparse window the chunk may hold a single useful row. A window is a slice of the sorted order, so when a table is split into many windows and the keys have nothing to do with file order, sparse is the normal case.

There is a second loss at the end of each range. The chunk does not stop at ranges_[range + 1], so the last read of a unit can run into rows that belong to the next unit, which reads them again if the window wants them. The more ranges there are, the more often this happens.

Take chunkBytes as 1,048,576 and three wanted rows of 100 bytes at offsets 0, 2,000,000 and 4,000,000 in one range. The present lines issue three reads of 1,048,576 bytes, or 3,145,728 bytes for 300 useful ones, provided the file extends that far. With planned reads the same rows take three reads of 100 bytes each.

Now take wanted rows of 100 bytes at offsets 0, 102 and 40,000. The gap after the second row is 39,798 bytes, so reading over it is cheaper than another call. The plan joins all three into one read of 40,100 bytes, where today's read would again ask for the full chunk. The number of calls is the same, and the read ends at the last row it is meant to serve.

So I want to decide the extent of a read before issuing it. A small file-local class, WindowReadPlan, walks the range and returns one PlannedRead at a time. A wanted row joins the current read when the gap before it is at most kReadOverBytes, which is 65,536 bytes, and the read stays within chunkBytes. Otherwise the row begins the next read. The walk ends at the range's end, so a read never reaches into another unit's rows.

The simplest alternative is to lower chunkBytes, but that would make dense windows pay with many more calls. Another is to collect the wanted rows in a list and read once the list is complete, which needs extra storage for every unit. Planning by sequence number needs only a few fields. Its price is that rows inside a read have their rank checked twice and wanted rows have PlaceOf called two or three times. The stretch between two reads is walked once, because the plan remembers the row that did not fit.

The gap limit is a compromise and I should be honest about that. Rows spaced a little more than 65,536 bytes apart used to share a chunk and now get one call each. That is more calls for far fewer bytes, which probably pays off on solid-state storage and with cached files, and less clearly on a spinning disk. Keeping the limit as a named constant makes it easy to revisit.

The present code accepts a short ReadAt as long as it covers the current row, because a full chunk near the end of the file is expected to fall short. A planned read ends exactly at a wanted row's last byte, so that allowance has no purpose any more. I still do not want to fail on a partial read that today is followed by another one from a later row. ReadWhole therefore asks again for the remainder and gives up when ReadAt returns zero or less. A file that is too short still makes the unit return false.

The open last row needs its own treatment. Its output comes from lastRowWritten_, which Prepare has already built, yet ReadRange reads the raw bytes first and then ignores them. Such a row can be long, since an unclosed quote may swallow a large tail of the file. I copy it before planning and shorten the range by one row, which also takes the special case out of the copy loop. One consequence is that Run no longer notices if just that row's bytes vanish after Prepare has read them; the text written is still the one Prepare read.

Stops keep their rhythm. The plan looks at the token every kStopCheckRows rows of the range, exactly as the old loop did, and remembers that it saw one. Next then returns nothing, and ReadRange has to tell a stopped plan from a finished one, so its result becomes read && !plan.Stopped(). Without that, a stopped unit would report success with part of its rows missing.

Planning first also helps ranges that hold none of the window's rows. Today such a unit takes a chunk buffer and a reader before it finds out that there is nothing to fetch. With the first planned read computed up front, the unit can return before it takes either. On input that is already nearly sorted, that is probably the case for most ranges of most windows.

The buffer size stays as it is: at least chunkBytes, or the length of a longer row, plus one byte. Sizing the buffer to each planned read would make it grow in small steps and copy its contents each time. Buffers still go back to chunks_ whether or not the reads succeeded.

A test should compare the written bytes for a dense and a sparse window, with one thread and with several, and with a chunkBytes smaller than some row. Two rows exactly 65,536 bytes apart should share a read when chunkBytes allows it, and one byte more should split them. I would also cover an unclosed last row that is the only wanted row of its range, a file truncated after Prepare that must still end in Failed(), and a stop during the reads that must not.

@@ -5,12 +5,15 @@
  * then repeats Measure, Place and Finish for each window. Measure submits one unit per range that
  * records row sizes by place; Place waits for those units, turns sizes into end offsets, trims the
  * window to its byte limit and submits one read unit per range; Finish waits for those reads.
+ * A read unit plans each read before it issues it: rows of the window that lie close together in the
+ * file share one read, which ends at the last of them, and a wide gap starts a new one.
  */
 #include "operations/sort_split/sorted_windows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "engine/reading/row_walker.h"
@@ -26,6 +29,106 @@
 constexpr size_t kRangeRows = 256;
 // A window's bytes at the most (its row ends are 32-bit).
 constexpr size_t kMostWindowBytes = size_t{1} << 30;
+// Bytes between two rows of a window that one read takes along at the most: reading over a short gap
+// costs less than another read for the row behind it.
+constexpr int64_t kReadOverBytes = int64_t{1} << 16;
+
+// One read of a range of the file: it covers the window's rows among the sequence numbers
+// [first, end), from the first byte of the first one to the last byte of the last one.
+struct PlannedRead {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    int64_t offset = 0;
+    size_t bytes = 0;
+};
+
+// Cuts the window's rows among the sequence numbers [from, to) into reads, in file order. A row joins
+// the read before it unless the gap between them passes kReadOverBytes or the read would grow past
+// `chunkBytes`; a longer row still gets a read that holds it whole. For example, rows of 100 bytes at
+// offsets 0, 102 and 900,000 give a read of 202 bytes at 0 and one of 100 bytes at 900,000.
+class WindowReadPlan {
+public:
+    WindowReadPlan(const SortKeyTable& table, const std::vector<uint32_t>& rank, const SortedWindow& window,
+                   uint32_t from, uint32_t to, size_t chunkBytes, std::stop_token stop)
+        : table_(table), rank_(rank), first_(window.First()), end_(window.End()), from_(from), to_(to),
+          chunkBytes_(chunkBytes), stop_(std::move(stop)), next_(Find(from))
+    {
+    }
+
+    // The next read; nothing when no row of the window is left or a stop was seen (Stopped()).
+    std::optional<PlannedRead> Next()
+    {
+        if (next_ == to_) {
+            return std::nullopt;
+        }
+        const SortRowLocation start = table_.PlaceOf(next_);
+        PlannedRead read{next_, next_ + 1, start.offset, static_cast<size_t>(start.length)};
+        const size_t most = std::max(chunkBytes_, read.bytes);
+        // The row that does not join stays in next_ and starts the read after this one.
+        for (next_ = Find(next_ + 1); next_ != to_; next_ = Find(next_ + 1)) {
+            const SortRowLocation at = table_.PlaceOf(next_);
+            const int64_t readEnd = read.offset + static_cast<int64_t>(read.bytes);
+            if (at.offset < readEnd || at.offset - readEnd > kReadOverBytes) {
+                break;
+            }
+            const size_t bytes = static_cast<size_t>(at.offset - read.offset) + static_cast<size_t>(at.length);
+            if (bytes > most) {
+                break;
+            }
+            read.bytes = bytes;
+            read.end = next_ + 1;
+        }
+        if (stopped_) {
+            return std::nullopt;
+        }
+        return read;
+    }
+
+    // Whether the row of sequence number `row` lies in the window.
+    bool Wants(uint32_t row) const { return rank_[row] >= first_ && rank_[row] < end_; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    // The window's first row from `row` on; to_ when there is none or a stop was seen.
+    uint32_t Find(uint32_t row)
+    {
+        for (; row < to_ && !stopped_; ++row) {
+            if (((row - from_) % kStopCheckRows) == 0 && stop_.stop_requested()) {
+                stopped_ = true;
+                break;
+            }
+            if (Wants(row)) {
+                return row;
+            }
+        }
+        return to_;
+    }
+
+    const SortKeyTable& table_;
+    const std::vector<uint32_t>& rank_;
+    const size_t first_;
+    const size_t end_;
+    const uint32_t from_;
+    const uint32_t to_;
+    const size_t chunkBytes_;
+    const std::stop_token stop_;
+    bool stopped_ = false;
+    uint32_t next_;  // last: Find uses the members above
+};
+
+// Reads `bytes` bytes at `offset` into `out`, asking again for what a short read left out; false when
+// the file does not give them all.
+bool ReadWhole(RowSource& source, int64_t offset, char* out, size_t bytes)
+{
+    for (size_t held = 0; held < bytes;) {
+        const int64_t got = source.ReadAt(offset + static_cast<int64_t>(held), out + held, bytes - held);
+        if (got <= 0) {
+            return false;
+        }
+        held += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +197,8 @@
     }
     lastRowOpen_ = EndsInsideQuotes(bytes.data(), bytes.data() + last.length, RowQuoteChar(rule_.quote));
     // The rebuilt last row, line end included, stands in for its raw bytes. SizeOf and ReadRange
-    // both use lastRowWritten_ for it, so the measured size and the copied bytes agree.
+    // both use lastRowWritten_ for it, so the measured size and the copied bytes agree and the row
+    // is not read from the file again.
     if (lastRowOpen_) {
         lastRowWritten_.assign(bytes.data(), static_cast<size_t>(last.length));
         AppendRowEnd(lastRowWritten_, 0, rule_, lineEnd_);
@@ -186,6 +290,7 @@
         window.bytes_ = std::make_unique_for_overwrite<char[]>(window.capacity_);
     }
     for (size_t range = 0; range + 1 < ranges_.size(); ++range) {
+        // A range without a row of this window ends after the look at its ranks.
         units_.Submit([this, &window, range] { return ReadRange(window, range); });
     }
     return true;
@@ -193,66 +298,58 @@
 
 bool SortedWindows::ReadRange(SortedWindow& window, size_t range)
 {
+    uint32_t to = ranges_[range + 1];
+    // The open last row goes out as Prepare rebuilt it, with its line end already included, so it is
+    // copied here and left out of the reads.
+    if (lastRowOpen_ && to == table_.Rows()) {
+        --to;
+        const size_t place = rank_[to];
+        if (place >= window.first_ && place < window.end_) {
+            std::memcpy(window.bytes_.get() + window.StartOf(place), lastRowWritten_.data(), lastRowWritten_.size());
+        }
+    }
+    WindowReadPlan plan(table_, rank_, window, ranges_[range], to, limits_.chunkBytes, pool_.StopToken());
+    std::optional<PlannedRead> planned = plan.Next();
+    // With nothing to read, the unit takes neither a buffer nor a reader.
+    if (!planned) {
+        return !plan.Stopped();
+    }
     // Chunk buffers pass between units through chunks_, so a unit reuses an earlier buffer instead
     // of allocating its own.
     std::vector<char> chunk = chunks_.Take().value_or(std::vector<char>());
-    int64_t chunkOffset = 0;
-    size_t chunkSize = 0;
     bool read = true;
     {
         const ReaderShelf<RowSource>::Held lease = shelf_.Take();
         RowSource& source = *lease;
-        const size_t first = window.first_;
-        const size_t end = window.end_;
-        const std::stop_token stop = pool_.StopToken();
-        const uint32_t from = ranges_[range];
-        const uint32_t to = ranges_[range + 1];
-        const uint32_t lastRow = static_cast<uint32_t>(table_.Rows() - 1);
-        for (uint32_t row = from; row < to && read; ++row) {
-            if (((row - from) % kStopCheckRows) == 0 && stop.stop_requested()) {
+        for (; planned; planned = plan.Next()) {
+            // Room for a full chunk from the start, so that the buffer does not grow read by read; only
+            // a row longer than chunkBytes needs more.
+            const size_t size = std::max(limits_.chunkBytes, planned->bytes);
+            if (chunk.size() < size + 1) {
+                chunk.resize(size + 1);
+            }
+            // The read ends with a row of the window, so all of its bytes must be present.
+            if (!ReadWhole(source, planned->offset, chunk.data(), planned->bytes)) {
                 read = false;
                 break;
             }
-            const size_t place = rank_[row];
-            if (place < first || place >= end) {
-                continue;
-            }
-            const SortRowLocation at = table_.PlaceOf(row);
-            const auto length = static_cast<size_t>(at.length);
-            // Rows come in file order, so a chunk read at one row's offset usually also covers the
-            // window's next rows. A new read happens only when a row starts before the chunk or
-            // ends past it, and a row longer than chunkBytes gets a chunk of its own length.
-            if (chunkSize == 0 || at.offset < chunkOffset ||
-                at.offset + at.length > chunkOffset + static_cast<int64_t>(chunkSize)) {
-                const size_t size = std::max(limits_.chunkBytes, length);
-                if (chunk.size() < size + 1) {
-                    chunk.resize(size + 1);
+            for (uint32_t row = planned->first; row < planned->end; ++row) {
+                if (!plan.Wants(row)) {
+                    continue;
                 }
-                const int64_t got = source.ReadAt(at.offset, chunk.data(), size);
-                // Only this row's bytes must be present; a read that falls short near the end of
-                // the file is accepted when it still covers the row.
-                if (got < at.length) {
-                    read = false;
-                    break;
-                }
-                chunkOffset = at.offset;
-                chunkSize = static_cast<size_t>(got);
-            }
-            char* out = window.bytes_.get() + window.StartOf(place);
-            // The open last row goes out as Prepare rebuilt it, with its line end already
-            // included, so its raw chunk bytes are not used.
-            if (lastRowOpen_ && row == lastRow) {
-                std::memcpy(out, lastRowWritten_.data(), lastRowWritten_.size());
-                continue;
-            }
-            std::memcpy(out, chunk.data() + (at.offset - chunkOffset), length);
-            std::memcpy(out + length, lineEnd_.data(), lineEnd_.size());
+                const SortRowLocation at = table_.PlaceOf(row);
+                const auto length = static_cast<size_t>(at.length);
+                char* out = window.bytes_.get() + window.StartOf(rank_[row]);
+                std::memcpy(out, chunk.data() + (at.offset - planned->offset), length);
+                std::memcpy(out + length, lineEnd_.data(), lineEnd_.size());
+            }
         }
     }
     // The chunk returns to the shelf whether or not the reads succeeded. failed_ is not set here;
     // Finish sets it from the unit's result.
     chunks_.Put(std::move(chunk));
-    return read;
+    // A plan cut short by a stop leaves rows of the window unread.
+    return read && !plan.Stopped();
 }
 
 bool SortedWindows::Finish()
